Every simulated tap in the service screen tests holds the finger down for a single frame, while a real finger rests much longer. Two promises therefore go unchecked: that a finger which closes a screen stays hidden from the game while it remains down, and that a long press on the advertisement is one click. The check that the game sees no touch also covers the advertisement alone. Please let the tests press for a chosen number of frames, and cover both promises, plus closing presses on the consent question and the privacy notice. Existing taps must keep their timing.

The present `tap` feeds a `Down` event, calls `step()`, feeds an `Up` event and calls `step()` again. The finger is therefore down for exactly one frame, and a tap always takes two frames. That is enough to activate a button, but it is the shortest press that still gives press and release their own frames. A person's finger usually stays on the glass for several frames.

The difference matters most when a screen closes. The screens act on the press, so the closing press on the advertisement's close button removes the overlay while the finger is still down. With the present `tap`, the next frame already carries the release, so no frame has both the overlay gone and the finger still held. `Input::consume` promises that fingers already down stay with the screen. A mistake there would let the game see a held pointer for as long as the finger rests, and the one-frame tap would probably miss it.

The same gap exists for clicks on the advertisement. A press away from the close button counts as a click, and a click should belong to the press rather than to each frame in which the finger is down. With only one such frame, an implementation that reacted to `pointerHeld()` would send the same single `clicked` notification as one that reacts to `pointerDown()`. Holding for ten frames separates the two.

I give `tap` a second parameter, `heldFrames`, with a default of 1, and pass it to the first `step`. The alternative is a separate press helper and a release helper, but then each test would have to pair them itself and could leave a finger down by mistake. With the default, a call such as `tap({360, 640})` still steps once while the finger is down and once for the release. The comment above `tap` states a fixed two frames, so it has to describe the general count of `heldFrames + 1` instead.

The watcher that counts frames in which the game sees a pointer is a struct local to `TouchesOnAScreenDoNotReachTheGame`, so no other test can use it. I move it to namespace scope as `PressWatcher` and let the fixture create it through `watchPresses()`. Its counting expression stays the same: one for each frame in which `pointerDown()` or `pointerHeld()` is true. Copying the struct into each new test would also work, but three copies of one counter could drift apart.

A count of zero only means something if the watcher would notice a held finger. The existing test already shows that a short tap on the bare game gives 1. I extend it with `tap({360, 640}, 3)`, which adds 3 because the press frame and the two frames after it each count, while the release frame adds nothing. The total is then 4. If `heldFrames` were ignored, the total would be 2, so this check also guards the helper itself.

For the advertisement's close button, the new test holds the finger for ten frames. Under the present lines the tap on that button takes two frames, and the watcher can observe only the press frame and the release frame. Under the new lines it takes eleven frames, nine of which come after the press while the finger is still down. The expected count is 0 after all of them. A fresh tap then has to give 1, which shows that the hidden finger does not block the next one.

The long press on the advertisement uses the same ten frames at `{360, 640}`, the point the existing tests use for the advertisement itself. At the default step of 1/60 second, the eleven frames last less than a fifth of a second, while the stand-in shows its advertisement for four seconds by default. The overlay must therefore still be visible after the tap. After another 4.1 seconds the recorder should hold `loaded`, `displayed`, one `clicked`, `rewardReceived` and `hidden`. Comparing the whole list catches a repeated click and also a click that wrongly ends the advertisement early.

For consent and privacy, one test declines the question and then closes the privacy notice, holding for ten frames each time. It checks that an answer exists, that no screen is visible, and that the watcher still reads 0, before a tap on the bare game gives 1. I press the buttons only and do not claim anything about touches elsewhere on those two screens. `Input::consume` names consent as one of the screens that take the pointer, so the expectation rests on a stated contract. I still expect `ServiceScreens` to treat the privacy notice the same way, because it handles the pointer for all three screens through one function.

None of this needs a change in the engine. The recorder is declared in each advertisement test before the advertisement is shown, because its listener keeps a pointer to it and notifications arrive while frames run. Zero held frames would put press and release into the same frame, which `Input` supports as a tap between two frames. That is a different case, and I leave it out of these checks.

@@ -11,16 +11,24 @@
 namespace wc::test {
 namespace {
 
+// Adds one for each frame in which the game sees a pointer down or held.
+struct PressWatcher : Component {
+    int presses = 0;
+    void onUpdate() override { presses += Input::pointerDown() || Input::pointerHeld(); }
+};
+
 class ScreensTest : public ServicesTest {
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
         installInput();
     }
-    // Press and release each get a frame of their own, so a tap moves time on by two frames.
-    void tap(const Vec2& at) {
+    PressWatcher* watchPresses() { return GameObject::create("watcher")->addComponent<PressWatcher>(); }
+    // The finger is down for `heldFrames` frames, the press frame included, and the release gets a
+    // frame of its own, so a tap moves time on by heldFrames + 1 frames: two by default.
+    void tap(const Vec2& at, int heldFrames = 1) {
         Input::feedPointer(PointerEventType::Down, 0, at);
-        step();
+        step(heldFrames);
         Input::feedPointer(PointerEventType::Up, 0, at);
         step();
     }
@@ -66,14 +74,19 @@
     EXPECT_EQ(rec.got, (std::vector<std::string>{"loaded", "displayed", "clicked", "rewardReceived", "hidden"}));
 }
 
+// The click belongs to the press, not to each frame in which the finger is down.
+TEST_F(ScreensTest, LongPressOnTheAdvertisementIsOneClick) {
+    AdRecorder rec;
+    showAd(rec);
+    tap({360, 640}, 10);
+    EXPECT_TRUE(ads().overlayVisible());
+    seconds(4.1f);
+    EXPECT_EQ(rec.got, (std::vector<std::string>{"loaded", "displayed", "clicked", "rewardReceived", "hidden"}));
+}
+
 // The game under the overlay never sees a touch meant for it, the closing one included.
 TEST_F(ScreensTest, TouchesOnAScreenDoNotReachTheGame) {
-    struct Watcher : Component {
-        int presses = 0;
-        // Adds one for each frame in which a pointer is down or held.
-        void onUpdate() override { presses += Input::pointerDown() || Input::pointerHeld(); }
-    };
-    auto* w = GameObject::create("watcher")->addComponent<Watcher>();
+    auto* w = watchPresses();
     AdRecorder rec;
     showAd(rec);
     step();
@@ -84,6 +97,21 @@
     tap({360, 640});
     // With the overlay gone the same tap gets through, which shows that the watcher works. It
     // counts 1, for the press frame; the release frame adds nothing.
+    EXPECT_EQ(w->presses, 1);
+    // A longer press counts once for each frame it is down, so a held finger would be noticed.
+    tap({360, 640}, 3);
+    EXPECT_EQ(w->presses, 4);
+}
+
+// The finger that closes the overlay stays down after it has gone, and is still not the game's.
+TEST_F(ScreensTest, FingerHeldAfterClosingDoesNotReachTheGame) {
+    auto* w = watchPresses();
+    AdRecorder rec;
+    showAd(rec);
+    tap(ServiceScreens::adCloseButton().center(), 10);
+    EXPECT_FALSE(ads().overlayVisible());
+    EXPECT_EQ(w->presses, 0);
+    tap({360, 640});
     EXPECT_EQ(w->presses, 1);
 }
 
@@ -103,5 +131,18 @@
     EXPECT_FALSE(ServiceScreens::anyVisible());
 }
 
+TEST_F(ScreensTest, ClosingPressesOnConsentAndPrivacyDoNotReachTheGame) {
+    auto* w = watchPresses();
+    Services::consent().requestConsent(nullptr);
+    tap(ServiceScreens::consentDeclineButton().center(), 10);
+    EXPECT_TRUE(Services::consent().answered());
+    Services::consent().showPrivacyScreen();
+    tap(ServiceScreens::privacyCloseButton().center(), 10);
+    EXPECT_FALSE(ServiceScreens::anyVisible());
+    EXPECT_EQ(w->presses, 0);
+    tap({360, 640});
+    EXPECT_EQ(w->presses, 1);
+}
+
 }  // namespace
 }  // namespace wc::test
